When a grid has several faults, the post-processor stops at the first one that its grid check meets. The user mends that fault, starts again, reads the whole grid once more and is told of the next. The check should report the node count, patch count and link faults of all blocks in one message, in the order it finds them. A cause that repeats must not flood the screen: ten faults of a kind in full are enough, with the rest counted, and a closing total. A lone fault keeps today's text, and an impossible block count still ends the run by itself.

The check in validate_post_grid is a chain of conditions, and every one of them calls fatal directly. fatal throws, so the first condition that holds decides the whole message and nothing after it is evaluated. That is correct as a gate, because no grid with a fault gets through. As a report it is poor, because it tells the user about one fault and is silent about the others.

The cost falls on the person who repairs the grid. postprocess.cpp calls read_post_grid before validate_post_grid, so every new attempt reads the grid in full before it reaches the next fault. The faults checked here also tend to come in groups. A block that was renumbered or removed probably leaves several links naming a number that no longer exists, and a missing NSYM affects every periodic link at once.

A small example shows the difference. Take a three-dimensional grid of three blocks with NSYM = 0. On block 1, face 2 has a patch with code 2, neighbour block 5 and neighbour face 7. On block 3, face 1 has a patch with code 3, neighbour block 1 and neighbour face 2. The present lines give only "ERROR: BLOCK 1 FACE 2: LINK CODE 2 NAMES NEIGHBOUR BLOCK 5; THE GRID HAS BLOCKS 1 TO 3". The wrong face number on the same patch appears in a second run, and the periodic link in a third.

With the new lines, the first run gives that same text as its first line. The second line says that the link names neighbour face 7 while faces are numbered 1 to 6. The third line is "ERROR: BLOCK 3 FACE 1: PERIODIC LINK CODE 3 IN A GRID OF 0 PERIODIC SECTORS", and the closing line is "ERROR: THE GRID HAS 3 FAULTS IN 2 BLOCKS". One look at the screen is then enough to mend the grid.

The conditions themselves are sound, so I leave them and their order alone and change only what happens when one holds. Each one hands its text to a small collector, FaultList, and the run ends once, after the last block. The alternative would be to catch the FatalError of each check and join the messages. That would use exceptions as ordinary control flow, and it would need a try block around each condition, because the first throw would still skip the rest of that block.

Carrying on after a fault is safe only if no later check depends on an earlier one having passed. I go through them with that in mind. The node count conditions compare integers in d and index nothing. The patch loop walks the vectors that the block holds, whatever its node counts are. The link conditions compare p.block, p.face and grid.nsym with constants or with grid.nblock, and none of them uses p.block as an index. A link with a bad block number can therefore go on to have its face number checked.

The block count is the one exception. The loop runs from 1 to grid.nblock and takes grid.blocks at b - 1, so the count must be settled before any block is looked at. read_post_grid also calls validate_post_grid with a count above kMaxBlocks while its vector of blocks is still empty, and relies on that call not returning. I keep that condition as an immediate fatal, and I say so in the comments at both places, because a later reader could otherwise be tempted to move it into the collector.

Reporting everything without a limit would swap one problem for another. grid.two_d is set as soon as one block has KMAX = 1, and then every block with another KMAX is at fault. Suppose a grid has 200 blocks, of which block 1 has KMAX = 1 and the others have KMAX = 33. Today the message names block 2 and stops. An unlimited list would print 199 nearly identical lines for what is a single mistake in block 1.

So I limit the lines written in full to ten for each kind of fault. In the 200 block example, blocks 2 to 11 are written out, followed by "ERROR: 189 MORE WITH KMAX OTHER THAN 1 IN A TWO-DIMENSIONAL GRID" and "ERROR: THE GRID HAS 199 FAULTS IN 199 BLOCKS". The limit applies per kind and not to the whole list, because with one overall limit those KMAX lines would push a bad link in block 150 out of sight. With seven kinds, the message can never hold more than seventy faults in full, plus seven counting lines and the total.

The counting lines need a short wording for each kind, since the full texts contain block and face numbers. I keep those wordings in an array in the order of the Fault enumerators, and the size of the counter array follows from it. The edge of the limit needs care: exactly ten faults of a kind are all written and produce no counting line, while an eleventh produces "1 MORE WITH". The phrase is chosen so that it reads properly for one as well as for many.

Existing behaviour matters most for a grid with a single fault. In that case the collector passes on the one text it holds, with the same "ERROR: " in front and no total after it, so the message is exactly the one produced today. With several faults, the message begins with the text that appears today, because the conditions run in the same order and the first fault of any kind is always written. The exception is still a FatalError thrown from the same function, which is what the tests in tags_test.cpp expect from it. A grid without faults returns as before.

The message can now span several lines. The grid reader already joins its version error lines with newlines into one FatalError, so the suite has this form of message. The program's main probably prints the text as it stands, though that is worth checking. Each line starts with "ERROR: " so that a user who searches a saved console log finds all of them.

The face and link faults share the beginning of their texts, so I put that into face_text and link_text beside block_text. This keeps the wording of the neighbour block and neighbour face faults from drifting apart, and it makes the conditions short enough to read. For the number of faulty blocks in the total I do not need a set. The blocks are visited in ascending order, so comparing each block number with that of the previous fault is enough, and starting from 0 works because blocks are numbered from 1.

Tests should pin down four things. A grid with one bad link gives exactly the present text and no total. The three block example gives its four lines in order, which also shows that two faults on one patch are both found. A kind with ten faults has no counting line and one with eleven has "1 MORE WITH", ideally with a fault of another kind in a later block to show that it is still written out. A grid with nblock = 1000 and no blocks in memory must still end with the block count message alone.

@@ -2,13 +2,15 @@
  * Loads the grid from the split block files or from the raw grid file, checks it, and lays the
  * coordinates out block by block. write_grid_block_list looks for the .head file and writes the
  * list that read_post_grid needs when `split` is true. validate_post_grid belongs between reading
- * and use, since later steps rely on the sizes and numbers it checks. A two-dimensional grid is
- * stored with nine node planes, of which read_block_coordinates fills the first and
- * extrude_two_d_grid the rest.
+ * and use, since later steps rely on the sizes and numbers it checks. It looks at every block
+ * before it ends the run, so that one message tells the user all that has to be mended. A
+ * two-dimensional grid is stored with nine node planes, of which read_block_coordinates fills the
+ * first and extrude_two_d_grid the rest.
  */
 #include "post/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
 namespace {
 
 std::string block_text(int b) { return "BLOCK " + std::to_string(b); }
+
+std::string face_text(int b, int f) { return block_text(b) + " FACE " + std::to_string(f); }
+
+// The start of a fault in what a link patch names; the neighbour block or face follows.
+std::string link_text(int b, int f, const Patch& p) {
+  return face_text(b, f) + ": LINK CODE " + std::to_string(p.code) + " NAMES NEIGHBOUR ";
+}
 
 // A coordinate as the split grid holds it: the 4-byte value written with 16 decimals and read
 // back as an 8-byte real. The solver ran on these values; a grid read from the raw file takes
@@ -38,6 +47,76 @@
     parse_real(t[2], g.z[p]);
   }
 }
+
+// The kinds of fault that validate_post_grid gathers, one for each of its checks on a block. The
+// block count is not among them: a wrong one ends the run before any block is looked at.
+enum class Fault {
+  NodesInIJ,
+  PlanesInTwoD,
+  NodesInK,
+  PatchCount,
+  LinkBlock,
+  LinkSectors,
+  LinkFace,
+};
+
+// What the faults of a kind have in common, in the order of Fault: the wording for those that are
+// counted and not written out.
+constexpr std::array<const char*, 7> kFaultWording = {
+    "FEWER THAN 2 NODES IN I OR J",
+    "KMAX OTHER THAN 1 IN A TWO-DIMENSIONAL GRID",
+    "FEWER THAN 2 NODES IN K",
+    "TOO MANY PATCHES ON A FACE",
+    "A LINK TO A BLOCK THAT THE GRID DOES NOT HAVE",
+    "A PERIODIC LINK IN A GRID WITHOUT PERIODIC SECTORS",
+    "A LINK TO A FACE NUMBER OUTSIDE 1 TO 6",
+};
+
+// One mistake can show in every block: a single block with KMAX = 1 puts all the others at fault.
+// The limit holds for each kind by itself, so that such a flood does not hide a fault of another
+// kind in a later block.
+constexpr int kFaultsWrittenPerKind = 10;
+
+// Gathers the faults of a grid in the order in which they are found and ends the run with all of
+// them in one message, a line for each.
+class FaultList {
+ public:
+  // `text` is the fault as the user reads it, without the "ERROR: " in front. Blocks come in
+  // ascending order, which is what the count of faulty blocks relies on.
+  void add(Fault kind, int block, const std::string& text) {
+    ++total_;
+    if (block != last_block_) ++faulty_blocks_;
+    last_block_ = block;
+    int& found = found_[static_cast<std::size_t>(kind)];
+    ++found;
+    if (found > kFaultsWrittenPerKind) return;
+    if (!written_.empty()) written_ += '\n';
+    written_ += "ERROR: " + text;
+  }
+
+  // Returns only when nothing was added. A fault that stands alone is the whole message; more of
+  // them are followed by the counts of those not written out and by the total.
+  void end_run_if_any() const {
+    if (total_ == 0) return;
+    if (total_ == 1) fatal(written_);
+    std::string message = written_;
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      const int left = found_[k] - kFaultsWrittenPerKind;
+      if (left > 0)
+        message += "\nERROR: " + std::to_string(left) + " MORE WITH " + kFaultWording[k];
+    }
+    message += "\nERROR: THE GRID HAS " + std::to_string(total_) + " FAULTS IN " +
+               std::to_string(faulty_blocks_) + (faulty_blocks_ == 1 ? " BLOCK" : " BLOCKS");
+    fatal(message);
+  }
+
+ private:
+  std::array<int, kFaultWording.size()> found_{};  // per kind, written out or not
+  int total_ = 0;
+  int faulty_blocks_ = 0;
+  int last_block_ = 0;  // blocks are numbered from 1
+  std::string written_;
+};
 
 }  // namespace
 
@@ -103,7 +182,7 @@
     grid.nsym = list.header.nsym;
     grid.version = list.header.version;
     // Too many blocks end the run inside validate_post_grid, before memory is reserved or a block
-    // is read.
+    // is read. That check does not wait for the others, so the missing blocks are not looked at.
     if (grid.nblock > kMaxBlocks) validate_post_grid(grid);
     grid.blocks.reserve(static_cast<std::size_t>(grid.nblock));
     const std::string head = grid_base_name(mesh_filename) + ".head";
@@ -138,47 +217,54 @@
   return grid;
 }
 
+// A wrong block count ends the run at once: the loop below depends on it, and read_post_grid calls
+// this function with too many blocks before it has read any. The faults of the blocks themselves
+// are gathered and reported together after the last block.
 void validate_post_grid(const PostGrid& grid) {
   if (grid.nblock < 0 || grid.nblock > kMaxBlocks)
     fatal("ERROR: GRID HAS " + std::to_string(grid.nblock) + " BLOCKS; THE POST-PROCESSOR TAKES 0 TO " +
           std::to_string(kMaxBlocks));
+  FaultList faults;
   for (int b = 1; b <= grid.nblock; ++b) {
     const GridBlock& g = grid.blocks[static_cast<std::size_t>(b - 1)];
     const auto& d = g.dims;
     if (d.imax < 2 || d.jmax < 2)
-      fatal("ERROR: " + block_text(b) + " HAS FEWER THAN 2 NODES IN I OR J");
+      faults.add(Fault::NodesInIJ, b, block_text(b) + " HAS FEWER THAN 2 NODES IN I OR J");
     if (grid.two_d && d.kmax != 1)
-      fatal("ERROR: " + block_text(b) + " HAS KMAX = " + std::to_string(d.kmax) +
-            " IN A TWO-DIMENSIONAL GRID (ANOTHER BLOCK HAS KMAX = 1)");
+      faults.add(Fault::PlanesInTwoD, b,
+                 block_text(b) + " HAS KMAX = " + std::to_string(d.kmax) +
+                     " IN A TWO-DIMENSIONAL GRID (ANOTHER BLOCK HAS KMAX = 1)");
     if (!grid.two_d && d.kmax < 2)
-      fatal("ERROR: " + block_text(b) + " HAS FEWER THAN 2 NODES IN K");
+      faults.add(Fault::NodesInK, b, block_text(b) + " HAS FEWER THAN 2 NODES IN K");
     for (int f = 1; f <= 6; ++f) {
       const auto& patches = g.faces[static_cast<std::size_t>(f - 1)];
       if (patches.size() > static_cast<std::size_t>(kMaxPatchesPerFace))
-        fatal("ERROR: " + block_text(b) + " FACE " + std::to_string(f) + " HAS MORE THAN " +
-              std::to_string(kMaxPatchesPerFace) + " PATCHES");
+        faults.add(Fault::PatchCount, b,
+                   face_text(b, f) + " HAS MORE THAN " + std::to_string(kMaxPatchesPerFace) +
+                       " PATCHES");
       for (const Patch& p : patches) {
         // The neighbour block and face of other codes are not looked at. For links they must be in
         // range, because the ghost fills use the partner's block number as an index.
         if (!is_link_code(p.code)) continue;
         if (p.block < 1 || p.block > grid.nblock)
-          fatal("ERROR: " + block_text(b) + " FACE " + std::to_string(f) + ": LINK CODE " +
-                std::to_string(p.code) + " NAMES NEIGHBOUR BLOCK " +
-                std::to_string(p.block) + "; THE GRID HAS BLOCKS 1 TO " +
-                std::to_string(grid.nblock));
+          faults.add(Fault::LinkBlock, b,
+                     link_text(b, f, p) + "BLOCK " + std::to_string(p.block) +
+                         "; THE GRID HAS BLOCKS 1 TO " + std::to_string(grid.nblock));
+        // The checks of a link do not build on each other: one patch can have all three faults.
         // sector_turn divides the full circle by NSYM, so a periodic link needs at least one
         // sector.
         if (p.code != 2 && grid.nsym < 1)
-          fatal("ERROR: " + block_text(b) + " FACE " + std::to_string(f) + ": PERIODIC LINK CODE " +
-                std::to_string(p.code) + " IN A GRID OF " + std::to_string(grid.nsym) +
-                " PERIODIC SECTORS");
+          faults.add(Fault::LinkSectors, b,
+                     face_text(b, f) + ": PERIODIC LINK CODE " + std::to_string(p.code) +
+                         " IN A GRID OF " + std::to_string(grid.nsym) + " PERIODIC SECTORS");
         if (p.face < 1 || p.face > 6)
-          fatal("ERROR: " + block_text(b) + " FACE " + std::to_string(f) + ": LINK CODE " +
-                std::to_string(p.code) + " NAMES NEIGHBOUR FACE " +
-                std::to_string(p.face) + "; FACES ARE NUMBERED 1 TO 6");
+          faults.add(Fault::LinkFace, b,
+                     link_text(b, f, p) + "FACE " + std::to_string(p.face) +
+                         "; FACES ARE NUMBERED 1 TO 6");
       }
     }
   }
+  faults.end_run_if_any();
 }
 
 // Each direction is taken on its own, so the result need not be the size of any one block: 10 x 5
